Several exit tests pass even when the exit gets the data folder wrong. The test for books with data compares in one direction, so a file that appears during the exit goes unnoticed. The February test, the password test and the title-bar test look at a few chosen files. They miss another file that is wrongly removed or left behind, and some absence checks would pass for a file that was never there. These four tests should pin exactly which files go or stay, and the password test should also confirm that both passwords survive.

The exit has to remove exactly the empty files, so a test of it is only as good as its picture of the folder afterwards. Four of the tests here draw that picture incompletely. They are not wrong in what they assert, but each of them accepts outcomes that its own name rules out.

The clearest case is BooksWithDataLoseOnlyTheirEmptyMonthFiles. It takes the names before the exit and compares `minus(before, files_())` with PZ2010.3 and CHD2010.3. `minus` erases the second set from the first, so the result can only hold names that were there before. If the exit left a stray file such as ZH2010.3.new behind, the difference would still be those two names and the test would pass. With the opposite difference checked as well, `minus(after, before)` gives ZH2010.3.new where an empty set is expected, and the test fails.

ControlFilesStayWhileTheirBookHoldsEarlierMonths has a different weakness. After the exit it asks that four February files do not exist, but nothing in those lines establishes that they existed just before. The stock document file is the doubtful one: the folder preparation writes no such file, so it has to come from the start of the program. If the start stopped creating CHD2010.2, the present check would still hold although the exit removed nothing. Comparing the removed names with a set that contains CHD2010.2 fails in that situation, because a file that was never there cannot be among the removed ones.

The same test also says little about the other files. If the exit removed HG2010.2, which the prepared folder fills with a unit, none of the present assertions would mention it. An exact set of removed names covers that too. It has to include PZ2010.2, because the latest prepared month has no voucher lines, just as PZ2010.3 goes in the three-month test. I take it that the start creates the empty voucher and document files for February as it does for March; it is the same preparation with one month fewer, so that is probably safe.

I put the before and after comparison into one fixture helper, `removedByExit`, instead of adding a second assertion to each test. It takes the names, runs `exitYes`, checks that nothing new appeared and returns what went. Making `minus` symmetric is the alternative, but then a removed file and a new file would land in the same set and a failure would not say which happened. `minus` therefore stays as it is, and the helper calls it once in each direction.

For a new data set the useful statement is what remains, and NewDataSetKeepsWhatHoldsData already has it: CB2010.3, GX2010.3, ZH2010.3, gxfs and lbfs. The title-bar test begins with the same steps, yet after the confirmed close it looks only at gzfy and one accounts file. An exit through the close box that left the empty voucher file in place would pass. I move the five names into `keptOfNewDataSet` so that both tests compare against one list, and if that list ever changes it changes in one place. I also let the title-bar test check that every file number is closed, with the loop the menu test uses, since its claim is that it runs the same exit.

AnEmptyBookWithAPasswordKeepsItsControlFile can build on the same list. The only difference from a plain new data set is a password in each of the two control files, so the folder should hold the five names plus gzfy and lpfs. That is stricter than two absence checks and two existence checks, and it implies all four. GZC2010.3 left behind, for example, shows up as an extra name, and a missing lpfs as a lacking one.

Existence alone is also weak for that test, because the files are kept for the sake of the passwords. A gzfy cut down to zero bytes would still exist. Reading record 1 back through `ReadRecordOf` gives an empty text for such a file and `abc` for an intact one, and lpfs should give `xyz`. I compare trimmed text, because the fields are written blank-filled and the padding is not the point. The read has to come after the name comparison, since opening a missing file creates it and would otherwise hide the loss.

Where an exact set replaces individual absence checks, nothing gets weaker: a name in the removed set was present before and is absent after. In the February test I leave the existence checks that follow, because they state in plain words that the month tables and the January files stay.

These assertions describe what the exit already promises, so I expect them to pass against the program as it is. The assumption worth confirming when the tests run is the February set, mainly PZ2010.2 and CHD2010.2. If either were missing there, the failure would point at the start of the program not creating it or at the exit leaving it behind.

@@ -23,6 +23,21 @@
     dialogs().yes();
     run->pick("cd80");
   }
+  // Exits with Yes and returns the names of the files that went. No file may
+  // appear in the folder on the way out.
+  std::set<QString> removedByExit() {
+    const std::set<QString> before = files_();
+    exitYes();
+    const std::set<QString> after = files_();
+    EXPECT_EQ(minus(after, before), std::set<QString>{}) << "files that appeared during the exit";
+    return minus(before, after);
+  }
+  // What the exit leaves of a data set just started in March 2010, with
+  // nothing entered in it.
+  static std::set<QString> keptOfNewDataSet() {
+    return {"CB2010.3", "GX2010.3", "ZH2010.3", "gxfs", "lbfs"};
+  }
+  // The names of `a` that are not in `b` (one direction only).
   static std::set<QString> minus(std::set<QString> a, const std::set<QString>& b) {
     for (const QString& s : b) a.erase(s);
     return a;
@@ -59,8 +74,7 @@
   for (int n = 1; n <= kFileNumberCount; ++n) EXPECT_FALSE(files().isOpen(static_cast<FileNo>(n)));
   // The empty asset and inventory books, the empty voucher and management
   // files are gone; the chart, the statement rows and the payroll book stay.
-  const std::set<QString> expected = {"CB2010.3", "GX2010.3", "ZH2010.3", "gxfs", "lbfs"};
-  EXPECT_EQ(files_(), expected);
+  EXPECT_EQ(files_(), keptOfNewDataSet());
 
   // The next start sets the asset and inventory books up again.
   ProgramRun& next = restart();
@@ -74,10 +88,8 @@
 TEST_F(ExitTest, BooksWithDataLoseOnlyTheirEmptyMonthFiles) {
   PrepareFolder(2010, 1, 3);
   run->startAndLogIn();
-  const std::set<QString> before = files_();
-  exitYes();
   // March has no voucher line and no stock document.
-  EXPECT_EQ(minus(before, files_()), (std::set<QString>{"PZ2010.3", "CHD2010.3"}));
+  EXPECT_EQ(removedByExit(), (std::set<QString>{"PZ2010.3", "CHD2010.3"}));
 }
 
 TEST_F(ExitTest, ControlFilesStayWhileTheirBookHoldsEarlierMonths) {
@@ -102,11 +114,11 @@
   run->startAndLogIn();
   ASSERT_EQ(st().assetNextRec, 1);
   ASSERT_EQ(st().invItemNextRec, 1);
-  exitYes();
-  EXPECT_FALSE(Exists(MonthFilePath(StemAssets, 2010, 2)));
-  EXPECT_FALSE(Exists(MonthFilePath(StemInventoryItems, 2010, 2)));
-  EXPECT_FALSE(Exists(MonthFilePath(StemInventoryDocuments, 2010, 2)));
-  EXPECT_FALSE(Exists(MonthFilePath(StemInventoryGroups, 2010, 2)));
+  // February has no voucher line either, so its voucher file goes with the
+  // files of the two empty books. Everything else stays.
+  const std::set<QString> expected = {"PZ2010.2", "GZC2010.2", "CHM2010.2", "CHD2010.2",
+                                      "CHB2010.2"};
+  EXPECT_EQ(removedByExit(), expected);
   EXPECT_TRUE(Exists(Data("gzfy")));
   EXPECT_TRUE(Exists(Data("lpfs")));
   EXPECT_TRUE(Exists(MonthFilePath(StemAssets, 2010, 1)));
@@ -122,10 +134,17 @@
   i.adminPassword = QStringLiteral("xyz   ");
   files().write(FileInventoryMonths, 1, i);
   exitYes();
-  EXPECT_FALSE(Exists(MonthFilePath(StemAssets, 2010, 3)));
-  EXPECT_FALSE(Exists(MonthFilePath(StemInventoryItems, 2010, 3)));
-  EXPECT_TRUE(Exists(Data("gzfy")));
-  EXPECT_TRUE(Exists(Data("lpfs")));
+  // The two control files stay beside what the exit leaves of any new data set.
+  std::set<QString> expected = keptOfNewDataSet();
+  expected.insert(QStringLiteral("gzfy"));
+  expected.insert(QStringLiteral("lpfs"));
+  EXPECT_EQ(files_(), expected);
+  // They still hold the passwords they were kept for. (Read after the names
+  // are compared: opening a missing file would create it.)
+  EXPECT_EQ(ReadRecordOf<AssetMonthRecord>(Data("gzfy"), 1).adminPassword.trimmed(),
+            QStringLiteral("abc"));
+  EXPECT_EQ(ReadRecordOf<InventoryMonthRecord>(Data("lpfs"), 1).adminPassword.trimmed(),
+            QStringLiteral("xyz"));
 }
 
 TEST_F(ExitTest, TheFolderGoesOnlyWhenLbfsSaysNeverStarted) {
@@ -167,8 +186,9 @@
   dialogs().yes();
   user::closeWindow(main());
   EXPECT_TRUE(run->s.ended());
-  EXPECT_FALSE(Exists(Data("gzfy")));
-  EXPECT_TRUE(Exists(MonthFilePath(StemAccounts, 2010, 3)));
+  // The same end as through the menu: every file closed, the same files left.
+  for (int n = 1; n <= kFileNumberCount; ++n) EXPECT_FALSE(files().isOpen(static_cast<FileNo>(n)));
+  EXPECT_EQ(files_(), keptOfNewDataSet());
 }
 
 }  // namespace
